The run that converts every pair of sector sizes covers only the layout with the data first, and takes every source to its end. Also run the pairs that leave part of each sector out with the data last, and stop each converted pair partway through. A mistake tied to one sector size in that layout, or in a stopped conversion, could otherwise go unnoticed. Existing pair cases stay as they are.

everyPair() walks blockTable() and builds one Row per pair of Sector In and Sector Out. Each Row sets name, mutate, t and bytes, and nothing else. Its layout is therefore the default of Row, SectorLayout::DataFirst, and its end is End::Done. The Pairs instantiation thus varies the sizes thoroughly, but says nothing about where the data sits in the sector or about a conversion that is broken off. An offset that is wrong only for 528-byte sectors with the data last would pass this sweep.

The table already supplies the sizes, so I give everyPair() the layout as a parameter and instantiate it twice. Writing single rows for the missing combinations would repeat what the table knows, and they would fall behind if the table changed. The reference model in RunModel.h already takes both the layout and a Stop into account when it predicts a run, so no expectation has to be written by hand. The first instantiation keeps the name Pairs and the second is called PairsDataLast, so the same row names can appear in both.

With kLast I skip the pairs where s is not larger than t. Such a pair leaves nothing out of a sector, so it has no leading part to separate from the data, which is what this sweep is after. The partial last sector also needs care. For data last it should reach past the part left out, so that both the .extra and the image receive bytes from it. I therefore make its length the part left out plus a third of the rest. With kFirst the part left out counts as 0 in this sum, so the formula gives s / 3, exactly the present length.

Take 520 to 512. Today the source is `sectors` whole sectors plus 173 bytes, converted once with the data first. Afterwards that row is unchanged in name and length, and a row named Pair_520_to_512_Stopped joins it. With the data last, the same pair gets 8 + 170 = 178 trailing bytes, of which 8 belong to the part left out and 170 to the data. For 512 to 520 the data-first sweep gains the stopped row, while the data-last sweep has no row at all.

The stopped row is a copy of the full one with end set to End::Stop and step set to 2. The source is longer than three steps, so the second step is a whole step of the main pass, and the model expects an image of exactly two steps and the status "Stopped". RunOracle::check then compares the image, the .extra, the record and the checksums with that prediction, as it does for the full row. The price is more runs, each of a source just over three steps long, which I think is acceptable for a sweep over sizes.

@@ -94,17 +94,28 @@
 const std::uint64_t kStep512 = blocksPerPiece(65536, true) * 65536;
 const HashAlgos kAll{HashAlgo::Sha256, HashAlgo::Md5, HashAlgo::Sha1};
 
-// Every pair of sector sizes, converted in more than three steps and a
-// partial last sector, each step writing whole blocks of target sectors.
-std::vector<Row> everyPair() {
+// Every pair of sector sizes in the given layout, converted in more than
+// three steps and a partial last sector, each step writing whole blocks of
+// target sectors; and the same stopped in its second step. With the data
+// last, only the pairs that leave part of each sector out: that part comes
+// first, and the partial sector reaches past it into the data.
+std::vector<Row> everyPair(SectorLayout layout) {
   std::vector<Row> rows;
   for (const auto& [pair, lengths] : blockTable()) {
     const auto [s, t] = pair;
+    if (layout == kLast && s <= t) continue;
     const std::uint64_t sectors = 3 * 128 * blocksPerPiece(lengths.read, true) + 41;
-    rows.push_back({.name = "Pair_" + std::to_string(s) + "_to_" + std::to_string(t),
-                    .mutate = s,
-                    .t = t,
-                    .bytes = sectors * s + s / 3});
+    const int before = layout == kLast ? s - t : 0;  // bytes of a sector ahead of its data
+    Row row{.name = "Pair_" + std::to_string(s) + "_to_" + std::to_string(t),
+            .mutate = s,
+            .t = t,
+            .layout = layout,
+            .bytes = sectors * s + before + (s - before) / 3};
+    rows.push_back(row);
+    row.name += "_Stopped";
+    row.end = End::Stop;
+    row.step = 2;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -355,7 +366,8 @@
     pi("PiDriveOfType2DoesNot", kTwoBadTags, {" PI: 0 bad", "0", {}, false, "not checked"}, 2),
 };
 INSTANTIATE_TEST_SUITE_P(Runs, EngineRun, ::testing::ValuesIn(kRows), ByName{});
-INSTANTIATE_TEST_SUITE_P(Pairs, EngineRun, ::testing::ValuesIn(everyPair()), ByName{});
+INSTANTIATE_TEST_SUITE_P(Pairs, EngineRun, ::testing::ValuesIn(everyPair(kFirst)), ByName{});
+INSTANTIATE_TEST_SUITE_P(PairsDataLast, EngineRun, ::testing::ValuesIn(everyPair(kLast)), ByName{});
 
 // The README's table holds every pair of the five sector sizes. A step's
 // pieces read whole blocks: 4 MiB straight (32 blocks); for mutate at least
